When the full-screen window cannot be created, the presentation does not play at all, even where an ordinary window would work. I want it to play in a window of the chosen size in that case, with one line on stderr saying why full screen was not used. If no window can be made either, the run should still fail and report the full-screen error.

runDemo makes a single call to createMainWindow with screenWidth, screenHeight and fullScreen, stores the result in mainWindow, and returns false when it is false. Full screen is the default start-up option, so a display that refuses a full-screen window ends the run, although the same call with fullScreen false might succeed. Nothing between the failure and the return tries that.

The retry belongs here, because this is where the chosen options turn into a window. I could put it inside createMainWindow, but that function takes full screen as a parameter and should report honestly whether that request worked. I could also leave it to the caller of runDemo, but the caller gets only a bool and would have to repeat the whole start. A small static helper that returns a bool keeps the existing mainWindow check as it is. A request that was already windowed gets no second attempt, since there is nothing different to try.

The fullScreen variable has to change along with the window. Other code, such as resize handling and teardown, probably reads it, so a windowed run with fullScreen still true would be inconsistent. I set it to false before the second attempt and put it back to true if that attempt fails too, so a failed run leaves the options as the user chose them. The header describes these options as read-only once chosen; this write happens before any window exists, so playback sees one settled value. The first attempt may also have chosen a display mode or hidden the cursor. I therefore call sysRestoreDisplayMode, which is documented as a no-op when the mode was never changed, and sysShowCursor(true) before retrying.

The error text needs care as well. sysLastError returns a pointer whose contents the second attempt may replace, so I copy it into a std::string first. If both attempts fail, sysSetLastError puts the full-screen message back, because that was the request the user made. If the window succeeds, the same message goes into one stderr line, so the switch is not silent. I prefer that to a message box, which would hold up playback until someone dismisses it.

Take 1024 by 768 with fullScreen true on a display that refuses full screen but allows windows. Today mainWindow becomes false and runDemo returns false. With the retry, mainWindow is true, fullScreen is false, and stderr names a 1024x768 window. With fullScreen false and a failing call, the result is false after one attempt, as today. A test should pin down three cases: a refused full screen followed by a window that works, both attempts failing with fullScreen true again and the first error reported, and a windowed failure that is not retried. Forcing those failures needs a substitute for the window creation, and whether the test build offers one still has to be checked.

@@ -5,6 +5,9 @@
 #include "scenes/scenes.h"
 #include "shell/sequencer.h"
 #include "shell/window.h"
+
+#include <cstdio>
+#include <string>
 
 int32_t screenWidth = 800;
 int32_t screenHeight = 600;
@@ -108,9 +111,36 @@
     sysSetChapters(names, starts, sceneCount, static_cast<double>(presentationLength));
 }
 
+// Creates the render window with the chosen options. When full screen cannot be had, a window of
+// the chosen size takes its place and fullScreen says so; when that fails as well, fullScreen is
+// put back and sysLastError() reports the full-screen failure.
+static bool openMainWindow()
+{
+    const char* const title = "Velmora";
+    if (createMainWindow(title, screenWidth, screenHeight, fullScreen)) {
+        return true;
+    }
+    if (!fullScreen) {
+        return false;
+    }
+    const std::string fullScreenError = sysLastError();
+    // The failed attempt may have chosen a display mode or hidden the cursor.
+    sysRestoreDisplayMode();
+    sysShowCursor(true);
+    fullScreen = false;
+    if (!createMainWindow(title, screenWidth, screenHeight, fullScreen)) {
+        fullScreen = true;
+        sysSetLastError(fullScreenError);
+        return false;
+    }
+    std::fprintf(stderr, "No full-screen window (%s): playing in a %dx%d window instead\n", fullScreenError.c_str(),
+                 static_cast<int>(screenWidth), static_cast<int>(screenHeight));
+    return true;
+}
+
 bool runDemo()
 {
-    mainWindow = createMainWindow("Velmora", screenWidth, screenHeight, fullScreen);
+    mainWindow = openMainWindow();
     if (!mainWindow) {
         return false;
     }
